The process tests check closely what happens when a child is killed, but they say little about the gentler path, where a child is asked to end. Please cover that request as well. A child that does not handle it should end with the platform's requested-end exit code, even while its owner is blocked reading. On POSIX, the request should also reach the child's whole process group, leave a child that ignores it running until it is killed, and be refused once the child is reaped. Callers rely on this path to let an encoder finish its work.

ChildProcess offers two ways to end a child. Terminate kills the process group at once, while RequestEnd sends SIGTERM on POSIX and sets the end-request event on Windows, so that a child may finish its work first. The header promises nearly the same for both: any thread may call them, they act on the group, and they return true when the signal or request was delivered. The tests I am looking at hold Terminate to those promises and hold RequestEnd only to the last of them.

The check on a reaped child shows the gap. After two Wait calls and HasExited, it expects Terminate to return false, with the message that a reaped child is never signalled. If RequestEnd forgot to look at the reaped state, it could send SIGTERM to a reused pid and this block would still pass. The group test is similar: it reads the line beginning with "started", calls Terminate and then looks for the end of the pipe. A RequestEnd that signalled only the direct child would go unnoticed there.

The exit code needs a name first. On POSIX, Wait returns 128 plus the signal number, so a child ended by SIGTERM gives 128 + 15, which is 143, while a killed child gives 128 + 9, which is 137. On Windows the two cases share one value, because the fake encoder ends with 0xC000013A on the event and Terminate gives the job that same code. I define kRequestedExit in the platform block that already holds kPathListSeparator, since the value differs along the same line. The shared test header would be another home for it, but these tests are its only users for now.

Each new test has to know that the child is ready before it sends the request. If the request goes out too early, the result depends on how far the child has got, and the test becomes flaky. The group test already has a suitable loop, which reads until the first newline and gives up at the end of the pipe, on an error or on a timeout. I move that loop into the fixture as ReadFirstLine and let the Terminate test call it too, rather than keep several copies.

For that existing test the result stays the same. If the shell writes "started\n" in one piece, the present loop reads 8 bytes, finds the newline and stops, so said holds "started\n". ReadFirstLine does the same with the same 64-byte buffer size and the same 10,000 ms limit, and the starts_with check is untouched. If nothing arrives, both give an empty string and the check fails. The local buffer has to stay, because the test still reads into it after Terminate.

The first new test combines the default outcome with the threading promise. The fake prints "ready" and then hangs, a second thread calls RequestEnd after 50 ms, and the owner sits in Read with a timeout of -1. The read must return 0 and Wait must return kRequestedExit. This separates the two calls on POSIX: if RequestEnd were mistakenly wired to SIGKILL, Wait would return 137 instead of 143 and the test would fail. The return value goes into a bool that is checked only after join, so the two threads never touch it at once.

The second test covers a child that refuses. I considered the fake encoder's own ignore-term command, but the test needs proof that SIGTERM is already ignored when the request goes out, and a line printed before that command would leave a short window. A shell that runs trap '' TERM and then echoes "ready" closes the window, because the line can only appear after the trap is set. The sleep that follows inherits the ignored signal, so it survives as well.

For that child, RequestEnd still returns true, because delivery is what the return value reports, not obedience. WaitFor(50) must then return false. Only after that does the test call Terminate and expect kKilledExit, which is the escalation a caller would use when an encoder does not stop. The 50 ms wait is a compromise: it cannot prove that the child would never react, but it catches one that dies on SIGTERM in the ordinary way.

The third test is the group case. It starts the same kind of shell line, with one sleep in the background and another in the foreground, and asks the group to end once "started" has arrived. The background sleep inherits the write end of the pipe. If the request reached only the direct child, that sleep would keep the pipe open and reading to the end would time out instead of finishing. I use ReadAll there because a shell may write a last message about a terminated job, and a single Read that expects 0 would trip over it.

Wait is expected to return 143 in that test, and this holds for either way the shell can go. If the signal ends the shell itself, the result is 128 plus 15. If the shell first sees its foreground sleep die and then exits with that status, its ordinary exit code is also 143.

The two shell tests are compiled for POSIX only, since they depend on /bin/sh and on SIGTERM. The refusal after reaping is limited to POSIX too. The header's promise there is about never signalling a pid, and on Windows the request is an event owned by the object, so setting it after the child has gone may well succeed. I would rather leave that unasserted than fix a result the interface does not state.

The comment at the top of the file summarises what the tests check, and it speaks only of ending a child or its group. I extend that sentence to cover ending on request, so that the summary stays accurate. Nothing in ChildProcess has to change, because each expectation follows from what its header already documents.

@@ -4,8 +4,8 @@
  * names. The ProcessTest fixture writes that script into a fresh directory and starts the fake
  * with its path quoted. It then reads the child's merged output until the pipe ends. The tests
  * check argument passing, start failures, merged stdout and stderr, exit codes, timed reads and
- * waits, and ending a child or its whole group from any thread. They also check program lookup and
- * that a child neither outlives its parent nor is left unreaped.
+ * waits, and ending a child or its whole group, at once or on request, from any thread. They also
+ * check program lookup and that a child neither outlives its parent nor is left unreaped.
  */
 #include "platform/process.h"
 
@@ -46,8 +46,12 @@
 #ifdef _WIN32
 // Separator between PATH entries, used to put the test directory in front of PATH.
 constexpr char kPathListSeparator = ';';
+// What Wait reports for a child that RequestEnd ended because it does not handle the request. The
+// fake encoder answers the end-request event with the code that Terminate gives a job.
+constexpr int kRequestedExit = kKilledExit;
 #else
 constexpr char kPathListSeparator = ':';
+constexpr int kRequestedExit = 128 + SIGTERM;
 #endif
 
 // Each test gets a working directory holding the fake encoder's script.
@@ -86,6 +90,17 @@
       }
       text.append(buffer, static_cast<std::size_t>(n));
     }
+  }
+
+  // What the child writes up to its first newline, with anything that arrived together with it.
+  // Reads also stop at the end of the pipe, or on an error or timeout, so callers check the text.
+  static std::string ReadFirstLine(ChildProcess& child) {
+    std::string text;
+    char buffer[64];
+    for (long n; text.find('\n') == std::string::npos &&
+                 (n = child.Read(buffer, sizeof buffer, 10'000)) > 0;)
+      text.append(buffer, static_cast<std::size_t>(n));
+    return text;
   }
 
   // Parses the key=value lines of the fake's describe output. Lines without '=' are skipped, the
@@ -238,6 +253,9 @@
     EXPECT_EQ(child->Wait(), c.exit_code) << "a second Wait returns the same";
     EXPECT_TRUE(child->HasExited());
     EXPECT_FALSE(child->Terminate()) << "a reaped child is never signalled";
+#ifndef _WIN32
+    EXPECT_FALSE(child->RequestEnd()) << "a reaped child is never asked to end";
+#endif
   }
 }
 
@@ -308,11 +326,7 @@
 #endif
   ASSERT_TRUE(child) << error;
   char buffer[64];
-  std::string said;
-  // Reads stop at the first newline, at the end of the pipe, or on an error or timeout.
-  for (long n; said.find('\n') == std::string::npos &&
-               (n = child->Read(buffer, sizeof buffer, 10'000)) > 0;)
-    said.append(buffer, static_cast<std::size_t>(n));
+  const std::string said = ReadFirstLine(*child);
   EXPECT_TRUE(said.starts_with("started")) << said;
   EXPECT_TRUE(child->Terminate());
   // The background child also holds the pipe's write end, so reaching the end here shows the whole
@@ -336,6 +350,51 @@
   EXPECT_EQ(child->Wait(), kKilledExit);
   stopper.join();
 }
+
+TEST_F(ProcessTest, RequestEndFromAnotherThreadEndsABlockedReadAndWait) {
+  // The script does not handle the request, so the request itself ends the child.
+  Script("print ready\nhang\n");
+  auto child = StartFake();
+  ASSERT_TRUE(child);
+  EXPECT_EQ(ReadFirstLine(*child), "ready\n");
+  bool asked = false;
+  std::thread stopper([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    asked = child->RequestEnd();
+  });
+  char buffer[64];
+  EXPECT_EQ(child->Read(buffer, sizeof buffer, -1), 0);
+  EXPECT_EQ(child->Wait(), kRequestedExit);
+  stopper.join();
+  EXPECT_TRUE(asked);
+}
+
+#ifndef _WIN32
+TEST_F(ProcessTest, RequestEndLeavesAChildThatIgnoresItRunning) {
+  std::string error;
+  // The shell prints only once SIGTERM is ignored, and its sleep inherits that.
+  auto child = ChildProcess::Start("/bin/sh -c \"trap '' TERM; echo ready; sleep 1000\"",
+                                   dir_.path(), &error);
+  ASSERT_TRUE(child) << error;
+  EXPECT_EQ(ReadFirstLine(*child), "ready\n");
+  EXPECT_TRUE(child->RequestEnd()) << "delivered, though the child ignores it";
+  EXPECT_FALSE(child->WaitFor(50));
+  EXPECT_TRUE(child->Terminate());
+  EXPECT_EQ(child->Wait(), kKilledExit);
+}
+
+TEST_F(ProcessTest, RequestEndReachesTheWholeProcessGroup) {
+  std::string error;
+  auto child = ChildProcess::Start("/bin/sh -c \"sleep 1000 & echo started; sleep 1000\"",
+                                   dir_.path(), &error);
+  ASSERT_TRUE(child) << error;
+  EXPECT_EQ(ReadFirstLine(*child), "started\n");
+  EXPECT_TRUE(child->RequestEnd());
+  // The background sleep holds the pipe open too: ReadAll sees the end only if both were asked.
+  ReadAll(*child);
+  EXPECT_EQ(child->Wait(), kRequestedExit);
+}
+#endif
 
 TEST_F(ProcessTest, BareNamesAreFoundBesideTheProgramFirstThenInPath) {
   // The same name beside this test program and in a PATH directory: the one beside wins.
